The driver download looks for its version list, DRIVERS.VER or HDRIVERS.VER, under that exact capitalised name. On a case-sensitive file system, a list stored as `drivers.ver` is not found. The user is told that the list cannot be opened, and the download goes on without any version check.

Please accept the version list in any letter case of its name. An installation whose list is found today must keep using that same list, and the order of the folders must still decide between lists in other spellings. The message for a missing list should stay as it is.

`VersionCheckPasses` gets the list's name from `DriverVersionListName`, then goes through `versionListFolders` and calls `ReadWholeFile` on the folder, a slash and that name. The first folder that gives a text ends the loop. The name is always in capitals: "HDRIVERS.VER" for driver family 2 and "DRIVERS.VER" for the others. The path is therefore built with one exact spelling, and nothing in the loop tries another.

That matters on a case-sensitive file system. Names that come from a Windows folder or an archive can easily arrive in lower case, and there `drivers.ver` and `DRIVERS.VER` are two different files. The person who installed the list sees it in the right folder and has no reason to suspect its capitals.

The consequence is more than a confusing message. When `list` is empty, the function shows "Unable to open ..." and returns true, because a missing list does not block the download. A list that is present but spelled differently therefore loses its whole purpose: the rules in it are never read, and the question they might raise about the driver's version is never asked.

Take the folders `/opt/app` and `/home/u/data`, driver family 1, and a single list at `/opt/app/drivers.ver`. The present loop tries `/opt/app/DRIVERS.VER` and `/home/u/data/DRIVERS.VER`, gets nothing from either, reports the failure and lets the driver through. With the new lookup, both of those reads still fail, but a search of `/opt/app` then finds `drivers.ver`. Its text reaches `ReadDriverVersionList`, so the usual version question can be asked.

The simplest extension would be to try the lower-cased name as a second fixed path. It would cover `drivers.ver` but not `Drivers.ver` or `DRIVERS.ver`, so the user would still have to know which spellings count. I prefer to list the folder and compare names with `SameIgnoringCase`, which `shell/NumberText.h` already provides. It folds ASCII letters only, so the result does not depend on the desktop's language, and both list names are plain ASCII.

The order of the search needs care. Handling all spellings of one folder before moving to the next looks natural, but it would change which list some installations use. Suppose `/opt/app/drivers.ver` and `/home/u/data/DRIVERS.VER` both exist. Today the second one is read, since the first is never noticed. A search folder by folder would silently switch to the first. I therefore make two passes: the first tries the standard spelling in every folder exactly as now, and the second looks for other spellings only when the first finds nothing. In this example the list in `/home/u/data` is read both before and after.

Within the second pass, the folders keep their given order, so an earlier folder still wins. One folder can also hold several spellings, for example `Drivers.ver` beside `drivers.ver`. A directory iterator returns entries in an unspecified order, and picking whichever comes first could give different answers on two machines with the same files. Sorting the names fixes the choice: capitals sort before small letters in byte order, so `Drivers.ver` is tried first. If it cannot be read, the next spelling gets its turn, just as an unreadable list today leads on to the next folder.

The folder search must not introduce new ways to fail. A folder in `versionListFolders` may not exist or may not be readable, and the throwing form of `directory_iterator` would turn that into an exception in a command that today only shows a message. I use the `std::error_code` forms for opening and advancing the iterator, so a folder that cannot be listed simply offers no names. I also accept regular files only, so a directory called `drivers.ver` is never handed to `ReadWholeFile`. That test has its own error code, which means a problem with one entry does not end the search of the folder.

The search uses the folder text with a trailing slash, matching the way the read paths are put together, so both passes look in the same place even for an unusual folder text. The size limit stays `FileSizeLimits::kSettingsFile` in both passes, because a list does not deserve a different limit for being spelled in small letters. The folder is listed only when the standard name gave nothing anywhere, so the usual case does no extra work.

The missing-list message keeps its wording and still names the capitalised file in the first folder. That is the spelling worth recommending, and it is probably what existing tests compare against. The download also still goes on when no list is found; only the situations that count as missing become fewer. The one difference a user will notice is that an installation with a differently spelled list no longer gets the error and may get the version question instead.

No interface has to change. The lookup needs only the folders and the name, so it fits in two helpers local to the file, and `VersionCheckPasses` keeps its signature. `CmDownloadFirmwareModule` is what the GUI and the tests call, and they go on calling it the same way. The comments about the search and about the missing list need to mention spellings, since otherwise they would describe only the first pass.

Tests should pin down a few cases on a case-sensitive file system. A lone `drivers.ver` with a rule that applies to the driver should raise the question and no missing-list message. A capitalised list in the second folder should win over a small-letter one in the first. With other spellings in both folders, the first folder's list should be used, and with two spellings in one folder, the one earlier in byte order. A folder that does not exist should be passed over, and with no list in any spelling the present message should appear and the download should continue.

@@ -4,7 +4,9 @@
  * header is read. The chosen file then passes the version question, the security list and, unless
  * its header fixes the flash segment, the placement dialog; a refusal at any of these ends the
  * command before the runner starts. A security driver is sent from a temporary copy that has to
- * outlive the run.
+ * outlive the run. The version list behind the version question is taken in any letter case of its
+ * name, since a list copied from elsewhere may not have the capitals that a case-sensitive file
+ * system asks for.
  */
 #include "rtutools/DriverDownloadCommand.h"
 
@@ -17,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "comms/CommsStatusGadgetNotifier.h"
 #include "comms/FunctionCode.h"
@@ -51,6 +55,25 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The regular files in `folder` whose names differ from `name` in letter case alone; `name` itself
+// is left out. They come in byte order, because the order in which a folder lists its entries is
+// not the same everywhere. A folder that cannot be listed gives none.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name) {
+  std::vector<std::string> spellings;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder + "/", error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string spelling = entry->path().filename().string();
+    if (spelling == name || !SameIgnoringCase(spelling, name)) continue;
+    // An error code of its own, so one odd entry doesn't end the search.
+    std::error_code entryError;
+    if (entry->is_regular_file(entryError)) spellings.push_back(spelling);
+  }
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
 // The text from the last '.', lower-cased; empty when there is none.
 std::string Extension(const std::string& path) {
   const std::size_t dot = path.rfind('.');
@@ -66,6 +89,19 @@
   file.read(reinterpret_cast<char*>(bytes), sizeof bytes);
   if (file.gcount() != static_cast<std::streamsize>(sizeof bytes)) return std::nullopt;
   return ReadDriverHeader(bytes, driverFamily);
+}
+
+// The text of the version list `name` from the first folder that has a readable one; nothing when
+// none has. The standard spelling is tried in every folder before any other spelling is, so a list
+// in another letter case never takes the place of one under the standard name.
+std::optional<std::string> VersionListText(const std::vector<std::string>& folders, const std::string& name) {
+  std::optional<std::string> list;
+  for (const std::string& folder : folders)
+    if ((list = ReadWholeFile(folder + "/" + name, FileSizeLimits::kSettingsFile))) return list;
+  for (const std::string& folder : folders)
+    for (const std::string& spelling : OtherSpellings(folder, name))
+      if ((list = ReadWholeFile(folder + "/" + spelling, FileSizeLimits::kSettingsFile))) return list;
+  return std::nullopt;
 }
 
 template <typename... Args>
@@ -193,12 +229,11 @@
 bool DriverDownloadCommand::VersionCheckPasses(const DriverHeader& header, int driverFamily,
                                                std::uint16_t firmware) {
   const std::string name = DriverVersionListName(driverFamily);
-  std::optional<std::string> list;
-  // The first folder with a readable list wins; later ones are not looked at.
-  for (const std::string& folder : versionListFolders)
-    if ((list = ReadWholeFile(folder + "/" + name, FileSizeLimits::kSettingsFile))) break;
+  // The first folder with a readable list wins, the standard spelling of the name before any other.
+  const std::optional<std::string> list = VersionListText(versionListFolders, name);
   if (!list) {
-    // Named by the first place looked in; the message says once where the list may go.
+    // Named by the first place looked in, in the standard spelling; the message says once where the
+    // list may go.
     const std::string first = versionListFolders.empty() ? std::string(".") : versionListFolders.front();
     const std::string listPath = first + "/" + name;
     std::string where;
@@ -208,7 +243,7 @@
     Tell("Unable to open " + listPath + " file for driver version control.\nPut " + name + " in " + where + ".",
          kCaption, MB_ICONSTOP);
     KLOG_WARN("Unable to open " << listPath);
-    // A missing list is reported but doesn't block the download.
+    // A list that is missing in every spelling is reported but doesn't block the download.
     return true;
   }
   const auto question =
